A status menu that opens while a change is in flight, or while the monitor is not found, keeps those lines for as long as it stays open, even after the state has moved on. The user has to close and reopen it to reach the settings. A slider row that opened without a value has a similar fault: the value appears once it is read, but the row still cannot be moved. Make the open menu catch up in both cases, staying on screen and keeping a highlight on Quit. Slider rows inside submenus should follow the state too. A menu already showing the settings must keep its rows.

updateOpenMenu() is what keeps a visible menu current: it takes the rows for the state now, collects the option and slider rows by setting id, and walks the existing actions to adjust their values, texts and marks. It only ever adjusts actions that are already there, and this is the root of the problem.

Take a menu that opens while busy is true. It holds the line "Changing setting…", a separator and Quit. When the change is done and the refresh publishes, menuRows() gives the full set of rows and byId is not empty, so the function gets past its early return. It then finds no action carrying a SliderView, no action named by kToggleName and no submenu to walk, so the menu goes on saying that a setting is changing. A menu opened without a monitor fails in the same way once the monitor is found.

The change between the two kinds of notice is missed as well. If the menu opened on the busy line and the monitor then turns out to be missing, byId is empty and the function returns at once. The comment there says that the open menu keeps its rows until it closes. That is right for a menu full of settings, where the user may be holding a slider, but it serves no purpose for a menu that only shows an outdated notice.

The second fault concerns slider rows. The row model marks a slider without a value as disabled, and its menu item is probably disabled accordingly. QWidgetAction passes its enabled state on to its default widget. The present loop calls only showValue(), which brings the slider itself back to life, while the item and the view around the slider stay disabled. The label then shows a number that the user cannot move.

For the notice I want to rebuild the menu with menuNeedsUpdate(), because it already knows how to replace every row, and a notice menu has no slider in use and no open submenu to lose. Rebuilding at every update would be simpler to write, but it would destroy a slider in the middle of a drag. A menu that shows settings therefore stays on the in-place path, and the early return for an empty byId still protects it when the state becomes busy or the monitor disappears.

To tell the two cases apart I look at what is drawn instead of remembering a state. showsNotice() is true when the menu has inert lines but neither a slider row nor a submenu. A member recording the last variant would need a change to the class declaration, and it could disagree with the actions actually in the menu. An empty menu does not count as a notice, so a menu that has never been built is not rebuilt behind its caller's back.

A rebuild should happen only when it changes something. While the monitor stays missing, the periodic refresh probably publishes the same cause again and again, and redrawing each time would drop the highlight for nothing. So I compare the inert lines the current rows would draw with the ones the menu shows. The cause is wrapped into several lines, so the comparison has to use the same wrapping as the drawing. inertLines() serves both, and drawRows() takes its Line and Cause rows from it. A full menu yields its section headers, which differ from any notice, so that transition needs no special case.

Growing an open popup raises the question of where it goes. QMenu resizes itself when its actions change, but it keeps its top-left corner, and a menu that opened above a bottom panel would grow off the screen. resizedInPlace() therefore keeps the bottom edge when the menu's centre lies below the centre of the available area and the top edge otherwise, and then pushes the rectangle inside that area.

As an example, take an available area of 1920 by 1040 at the origin and a notice menu of 200 by 60 at (1700, 980), whose bottom is 1039. Suppose the full menu needs 280 by 600. Its bottom stays at 1039, so its top becomes 440. Its right edge would be at 1979, beyond 1919, so the left edge moves to 1640. Under the present lines the same menu stays at 200 by 60 with "Changing setting…" in it.

If the full menu is taller than the available area, the final clamp favours the top, so its first rows remain reachable and the overflow is at the bottom. Calling popup() again would let Qt set up scrolling, but it also emits aboutToShow on a menu that is already open. I prefer the plain geometry change, since a menu of this length normally fits.

The highlight needs care too. Quit is the one usable item in a notice menu, so a keyboard user may well be standing on it, and the rebuild deletes that action. I note beforehand whether the highlighted action is Quit and highlight the new Quit afterwards. For this the Quit action gets an object name, kQuitName, in the same way that the toggle is found through kToggleName. Code that reads the object names of the menu's actions will see that name.

For sliders, updateSlider() calls showValue() and then sets the item's enabled state from the row. With an opening value of nothing and a later reading of 75, the present lines give a row that shows 75 but does not respond, and the new lines give a row that shows 75 and can be moved. showValue() leaves a slider alone while the user drags it or its steps are settling, and the enabled state has to respect the same condition. Otherwise a refresh that fails to read the value would disable the row under the user's hand.

Because the loop is being rewritten anyway, it covers the main menu and submenus_ together. At present sliders are looked for only among the main menu's actions, so one placed in a submenu would keep its old value, although drawRows() can draw a slider row into any menu it is given. Option entries are still matched by their two-part datum, with the same mark and row text as before. The cast from an action to its SliderView becomes sliderView(), which followHighlight() uses as well.

Tests should open the menu with busy set, clear it, call updateOpenMenu() and expect the settings in the visible menu, and do the same from not found to found and from busy to not found. They should also check that an unchanged notice keeps its very actions, that a highlight on Quit survives, that a menu near the bottom of the screen keeps its bottom edge, and that a full menu keeps its rows when the state turns busy. For the slider, a row opened without a value should have both its action and its slider enabled after a value arrives, and a row being dragged should stay enabled when the value goes missing.

@@ -1,6 +1,10 @@
 // The status menu: Bipanel's own Qt menu, rebuilt each time it is about to open from the rows
 // of status_menu_model.h. Bold headers, option submenus with a radio mark on the current value,
 // slider rows as SliderViews, the busy and not-found lines, and Quit at the end of every variant.
+//
+// An open menu follows the state. The rows of the settings are brought up to date in place and
+// stay until the menu closes; a menu that opened on the busy or the not-found lines is drawn
+// anew once those lines are out of date.
 //
 // Headers and the busy and not-found lines are inert: disabled items, which the menu neither
 // highlights nor stops at from the keyboard, and which do nothing when clicked. The menu's
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSlider>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 #include <algorithm>
@@ -34,6 +39,7 @@
 
 constexpr qreal kHeaderPointSize = 12;
 const QString kToggleName = QStringLiteral("pbp-toggle");
+const QString kQuitName = QStringLiteral("quit");
 
 // The option and slider rows among `rows`, by setting id, and the toggle.
 void collectRows(const std::vector<MenuRow>& rows, std::map<QString, const MenuRow*>& byId,
@@ -48,6 +54,12 @@
             collectRows(row.children, byId, toggle);
         }
     }
+}
+
+// The slider row that `action` draws, or null when it draws none.
+SliderView* sliderView(const QAction* action) {
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
+    return widgetAction ? qobject_cast<SliderView*>(widgetAction->defaultWidget()) : nullptr;
 }
 
 QFont headerFont() {
@@ -130,6 +142,41 @@
     return lines;
 }
 
+// The lines an inert row is drawn as: its text, or the wrapped lines of a cause. None for a
+// row of another kind.
+QStringList inertLines(const MenuRow& row, const QFontMetrics& metrics) {
+    switch (row.kind) {
+        case MenuRow::Kind::Header:
+        case MenuRow::Kind::Line:
+            return {row.text};
+        case MenuRow::Kind::Cause:
+            return wrapped(row.text, metrics);
+        default:
+            return {};
+    }
+}
+
+// The inert lines that `menu` shows now, from the top.
+QStringList shownLines(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isEnabled() && !sliderView(action)) {
+            lines << action->text();
+        }
+    }
+    return lines;
+}
+
+// Whether `menu` was drawn while a change was in flight or without a monitor: it has inert
+// lines, but no slider row and no submenu.
+bool showsNotice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return !shownLines(menu).isEmpty() &&
+           std::none_of(actions.begin(), actions.end(), [](const QAction* action) {
+               return sliderView(action) || QMenu::menuInAction(action);
+           });
+}
+
 QAction* addInertLine(QMenu* menu, const QString& line) {
     QAction* action = menu->addAction(line);
     action->setEnabled(false);
@@ -198,6 +245,26 @@
     QMenu* mainMenu_;
 };
 
+// Where a menu that stood at `before` goes when it takes `size` while it is open. In the lower
+// half of the screen, where a menu opens upwards from its icon, it keeps its bottom edge,
+// elsewhere its top edge; then it is pushed inside the screen. A menu too large for the screen
+// shows its top left part.
+QRect resizedInPlace(const QRect& before, const QSize& size, const QScreen* screen) {
+    QRect after(before.topLeft(), size);
+    if (!screen) {
+        return after;
+    }
+    const QRect room = screen->availableGeometry();
+    if (before.center().y() > room.center().y()) {
+        after.moveBottom(before.bottom());
+    }
+    after.moveRight(std::min(after.right(), room.right()));
+    after.moveLeft(std::max(after.left(), room.left()));
+    after.moveBottom(std::min(after.bottom(), room.bottom()));
+    after.moveTop(std::max(after.top(), room.top()));
+    return after;
+}
+
 // The pointer entering a slider row highlights it, as it does any other row, so that the
 // keyboard (which follows the highlight) moves the row under the pointer. Qt's menu does not
 // highlight a row drawn by a widget on its own.
@@ -217,6 +284,32 @@
     QMenu* menu_;
     QAction* action_;
 };
+
+// Brings a slider row of an open menu up to `row`. The item has to follow as well as the view:
+// a disabled item keeps its widget disabled, whatever value the widget shows. While the user
+// moves the slider, showValue() leaves it alone, and so does this.
+void updateSlider(QAction* action, SliderView& view, const MenuRow& row) {
+    view.showValue(row.value);
+    if (!view.slider()->isSliderDown() && !view.settling()) {
+        action->setEnabled(row.enabled);
+    }
+}
+
+// Brings an option entry of `submenu` up to the state: its mark, and the text of the row that
+// opens the submenu. Does nothing for an action that is no option entry.
+void updateEntry(QAction* entry, const QMenu& submenu,
+                 const std::map<QString, const MenuRow*>& byId) {
+    const QVariantList datum = entry->data().toList();
+    if (datum.size() != 2) {
+        return;
+    }
+    const auto it = byId.find(datum[0].toString());
+    if (it == byId.end()) {
+        return;
+    }
+    entry->setChecked(it->second->value == datum[1].toLongLong());
+    submenu.menuAction()->setText(it->second->text);
+}
 
 // Where the menu's style starts the text of an ordinary item, from the item's left edge. The
 // style draws such an item with and without a letter; the first column in which the two differ
@@ -315,8 +408,7 @@
 }
 
 void AppDelegate::followHighlight(QAction* action) {
-    const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-    auto* view = widgetAction ? qobject_cast<SliderView*>(widgetAction->defaultWidget()) : nullptr;
+    const SliderView* view = sliderView(action);
     if (view && view->slider()->isEnabled()) {
         view->slider()->setFocus(Qt::TabFocusReason);
     } else if (QWidget* focused = menu->focusWidget(); focused && focused != menu) {
@@ -330,36 +422,47 @@
         return;
     }
     const std::vector<MenuRow> rows = menuRows();
+    if (showsNotice(*menu)) {
+        // There is no setting here to bring up to date and no slider in the user's hand: the
+        // menu is drawn anew, but only when its lines have changed, so that a refresh with the
+        // same outcome leaves it alone.
+        QStringList lines;
+        for (const MenuRow& row : rows) {
+            lines += inertLines(row, menu->fontMetrics());
+        }
+        if (lines == shownLines(*menu)) {
+            return;
+        }
+        const QRect before = menu->geometry();
+        const QAction* highlighted = menu->activeAction();
+        const bool onQuit = highlighted && highlighted->objectName() == kQuitName;
+        menuNeedsUpdate();
+        menu->setGeometry(resizedInPlace(before, menu->sizeHint(), menu->screen()));
+        if (QAction* quit = onQuit ? menu->findChild<QAction*>(kQuitName) : nullptr) {
+            menu->setActiveAction(quit);
+        }
+        return;
+    }
     std::map<QString, const MenuRow*> byId;
     const MenuRow* toggle = nullptr;
     collectRows(rows, byId, toggle);
     if (byId.empty()) {
         return;  // busy or no monitor: the open menu keeps its rows until it closes
     }
-    for (QAction* action : menu->actions()) {
-        const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        auto* view =
-            widgetAction ? qobject_cast<SliderView*>(widgetAction->defaultWidget()) : nullptr;
-        if (const auto it = view ? byId.find(view->objectName()) : byId.end(); it != byId.end()) {
-            view->showValue(it->second->value);
-        }
-        if (toggle && action->objectName() == kToggleName) {
-            action->setText(toggle->text);
-            action->setChecked(toggle->checked);
-        }
-    }
-    for (QMenu* submenu : submenus_) {
-        for (QAction* entry : submenu->actions()) {
-            const QVariantList datum = entry->data().toList();
-            if (datum.size() != 2) {
-                continue;
-            }
-            const auto it = byId.find(datum[0].toString());
-            if (it == byId.end()) {
-                continue;
-            }
-            entry->setChecked(it->second->value == datum[1].toLongLong());
-            submenu->menuAction()->setText(it->second->text);
+    std::vector<QMenu*> menus = submenus_;
+    menus.insert(menus.begin(), menu);
+    for (const QMenu* drawn : menus) {
+        for (QAction* action : drawn->actions()) {
+            if (SliderView* view = sliderView(action)) {
+                if (const auto it = byId.find(view->objectName()); it != byId.end()) {
+                    updateSlider(action, *view, *it->second);
+                }
+            } else if (toggle && action->objectName() == kToggleName) {
+                action->setText(toggle->text);
+                action->setChecked(toggle->checked);
+            } else {
+                updateEntry(action, *drawn, byId);
+            }
         }
     }
 }
@@ -372,10 +475,8 @@
                 addInertLine(into, row.text)->setFont(headerFont());
                 break;
             case MenuRow::Kind::Line:
-                addInertLine(into, row.text);
-                break;
             case MenuRow::Kind::Cause:
-                for (const QString& line : wrapped(row.text, into->fontMetrics())) {
+                for (const QString& line : inertLines(row, into->fontMetrics())) {
                     addInertLine(into, line);
                 }
                 break;
@@ -409,6 +510,7 @@
                 break;
             case MenuRow::Kind::Quit:
                 quit = into->addAction(row.text);
+                quit->setObjectName(kQuitName);  // found again by updateOpenMenu()
                 connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
                 break;
             case MenuRow::Kind::Entry:
